The history page's own wording is fixed in English: the accessible names of the previews, the word and dictation counts, the short durations, the copy button and the delete message. A user whose language is not English therefore gets English phrases whatever translations the application installs, and languages with more than two plural forms could not be served at all. These texts should be translatable through Qt's usual translation files, with counts choosing the plural form the language needs and with word order left to the translator. Where no translation is installed, the wording must stay exactly as it is today.

The functions that word the history page build their results from QStringLiteral. previewAccessibleName joins "Final text: " or "Pasted text: " to the preview, wordsLabel fills "%1 words", formatDurationShort fills "%1m" or "%1s", and copyLabel, countLine and deletionMessage return English phrases in the same way. A QStringLiteral never passes through Qt's translation lookup, so an installed QTranslator has no influence on any of them. The cause is not a missing catalogue: even a complete one would never be consulted here.

This stands out because the neighbouring functions month and timeOfDay take a QLocale, so a card can show a localised month next to an English word count. The card list asks for these strings again whenever it serves a role, so translating inside the functions is enough for each of them to return the right text at the moment it is asked for.

Two of the present constructions are also awkward in their own right. previewAccessibleName and copyLabel concatenate a fixed prefix and a value, which forces the English word order. A language that puts the verb after the version's title cannot express "Copy " followed by a title. I want whole sentences with a placeholder instead: "Final text: %1", "Pasted text: %1" and "Copy %1". The value is inserted by a single arg call, and a "%1" that happens to occur in the dictated text is not expanded, because arg looks for markers in the template and not in its argument.

These are free functions in a namespace, so there is no QObject whose tr I could use. One option is to call QCoreApplication::translate with the context string everywhere, but that repeats the same literal in eleven places, and a typo in one of them would silently orphan a message. I prefer a small struct, Texts, in an unnamed namespace with Q_DECLARE_TR_FUNCTIONS(HistoryCardText). It gives a static tr with one context, and the literals stay directly inside the tr calls, where lupdate can extract them. A helper that took the source text as a parameter would hide the literals from that tool.

Counts need more than a translated string. The present countLine knows two cases, count == 1 and everything else, which is the English rule. For 21 it gives "21 dictations", but Russian uses the singular form with 21, and a different form again with 22. tr accepts a number as its third argument and selects the catalogue's plural form by it, so wordsLabel and countLine have to pass their count there.

I keep "%1" with arg for the visible number and do not switch to "%n". tr takes an int, while countLine takes a qsizetype, so "%n" would print a narrowed value for a very large count. tr also reads -1 as "no number given", in which case "%n" would stay in the text. With "%1" the printed number is always the one the caller passed, as today, and a translator can still write "%L1" to get the locale's digits. The number that only chooses the plural form goes through pluralNumber, which clamps it to the range from 0 to the largest int.

The English result must not move, and this decides how the singular is handled. Without a translation tr returns its source text, so a single "%1 dictations" message would turn countLine(1) from "1 dictation" into "1 dictations". I therefore keep "1 dictation" as its own message for count == 1. wordsLabel(1) gives "1 words" today and is documented that way, so it keeps one message and still gives "1 words" without a translation, while a catalogue can supply a proper singular.

Take countLine(21). Under the present lines it is "21 dictations" in any setup. Under the new lines pluralNumber(21) is 21, the installed translator picks the form for 21, and arg fills in the number; with no translator the source text is used and the result is again "21 dictations". For a duration of 125 seconds, whole / 60 is 2, so the result is "2m" before and after, but a catalogue can now use its own abbreviation. I pass no plural number for durations, because these are one-letter units.

Short messages such as "Copy" or "%1m" say little to a translator who sees them outside the page. Each message therefore gets a translator comment that says where it is used and what the placeholder holds. This matters most for "%1m", which could be taken for metres.

Some things lie beyond these functions. The version's title in the copy label comes from title, which probably has its own fixed wording, so whether it is translated has to be checked separately; otherwise a translated "Copy %1" would hold an English title. The application also has to install a translator at startup, and switching the language while the page is open would probably need the views to ask for their texts again. The signatures do not change, so callers compile as they are.

A test should first pin the untranslated texts: "1 dictation", "2 dictations", "1 words", "Copy", and both delete messages, with "0 words" as the lower bound. A second test can install a small QTranslator subclass that answers for the HistoryCardText context and records the number it receives. It should check that 21 arrives as 21, that a translated "Copy %1" may put the title first, and that a preview containing "%1" comes through unchanged.

@@ -2,10 +2,31 @@
 
 #include "Utilities/WholeSeconds.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
 
 namespace HistoryCardText {
+
+namespace {
+
+// Gives the free functions below a tr() with one translation context. The literals stay inside
+// the tr() calls, where lupdate finds them.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(HistoryCardText)
+};
+
+// The number by which a translation picks its plural form. tr() takes an int and reads -1 as "no
+// number", so a count outside 0 to the largest int is brought to the nearer end. The text itself
+// shows the count as it is.
+int pluralNumber(qsizetype count)
+{
+    constexpr qsizetype largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<qsizetype>(count, 0, largest));
+}
+
+}
 
 QString previewText(const HistoryItem& item)
 {
@@ -18,7 +39,13 @@
 QString previewAccessibleName(const HistoryItem& item)
 {
     const bool finished = item.stages && item.stages->finished;
-    return (finished ? QStringLiteral("Final text: ") : QStringLiteral("Pasted text: ")) + previewText(item);
+    const QString text = previewText(item);
+    if (finished) {
+        //: Accessible name of a history row's preview. %1 is the final text of the dictation.
+        return Texts::tr("Final text: %1").arg(text);
+    }
+    //: Accessible name of a history row's preview. %1 is the transcript that was pasted.
+    return Texts::tr("Pasted text: %1").arg(text);
 }
 
 int wordCount(const QString& text)
@@ -37,16 +64,20 @@
 
 QString wordsLabel(int count)
 {
-    return QStringLiteral("%1 words").arg(count);
+    //: Length of a dictation on its history card. %1 is the number of words, which also picks
+    //: the plural form.
+    return Texts::tr("%1 words", nullptr, pluralNumber(count)).arg(count);
 }
 
 QString formatDurationShort(double seconds)
 {
     const qint64 whole = wholeSeconds(seconds);
     if (whole > 59) {
-        return QStringLiteral("%1m").arg(whole / 60);
+        //: Short duration of a dictation. %1 is a number of whole minutes.
+        return Texts::tr("%1m").arg(whole / 60);
     }
-    return QStringLiteral("%1s").arg(whole);
+    //: Short duration of a dictation. %1 is a number of whole seconds.
+    return Texts::tr("%1s").arg(whole);
 }
 
 std::optional<HistoryVersion> shownVersion(const std::vector<HistoryVersion>& versions,
@@ -63,20 +94,33 @@
 QString copyLabel(const std::vector<HistoryVersion>& versions, const std::optional<HistoryVersion>& shown)
 {
     if (versions.size() < 2 || !shown) {
-        return QStringLiteral("Copy");
+        //: Button that copies the text of a dictation.
+        return Texts::tr("Copy");
     }
-    return QStringLiteral("Copy ") + title(shown->kind);
+    //: Button that copies one of several versions of a dictation. %1 is the version's title.
+    return Texts::tr("Copy %1").arg(title(shown->kind));
 }
 
 QString countLine(qsizetype count)
 {
-    return count == 1 ? QStringLiteral("1 dictation") : QStringLiteral("%1 dictations").arg(count);
+    // A message of its own, so that the untranslated text has the English singular.
+    if (count == 1) {
+        //: Count line of the history page for exactly one dictation.
+        return Texts::tr("1 dictation");
+    }
+    //: Count line of the history page. %1 is the number of dictations, which also picks the
+    //: plural form.
+    return Texts::tr("%1 dictations", nullptr, pluralNumber(count)).arg(count);
 }
 
 QString deletionMessage(bool recordingExists)
 {
-    return recordingExists ? QStringLiteral("The dictation and its recording are removed from History.")
-                           : QStringLiteral("The dictation is removed from History.");
+    if (recordingExists) {
+        //: Message of the delete question when the recording's file is on disk.
+        return Texts::tr("The dictation and its recording are removed from History.");
+    }
+    //: Message of the delete question when there is no recording file.
+    return Texts::tr("The dictation is removed from History.");
 }
 
 bool recordingExists(const HistoryItem& item)
